The code that works out which word a double click selects is hard to follow: a negated condition, a fallback character class and a second classification of the same run. Make it read as its rule, with a comment that covers clicks on blanks, while selecting exactly the same ranges.

wordAround finds the start of the run first and then starts over to find its end. The one case where the backward scan should not run, x at the end of a line whose last character is not a Word character, is hidden in a negated condition around the whole scan. When only blanks lie before the scan position, kind falls back to CharClass::Word, although no character is left to classify. The result is still right, but only because the later block classifies the character at start again and refuses to extend over a Blank. The comment is also incomplete: it says the run holds x or ends at it, yet a click on the second of two blanks selects the word before both.

I want the two empty results to be early returns, so that the rest deals with a run that certainly exists. Once the blanks are skipped, the character before end belongs to the wanted run, so its class is the only one needed. From there start moves left and end moves right while the class matches. I could keep the order of start first and end second and only invert the condition, but then the fallback class and the second classification would remain. Skipped blanks cannot be selected again, because end then stands on a Blank and kind is not Blank.

For "ab  cd" with x = 3, the present lines move p from 4 to 2, then to 0, and scan forward from 0 to return {0, 2}. The new lines move end from 4 to 2 and start to 0, and also return {0, 2}. For "  ab" with x = 1, the present lines reach 0, take the fallback class and return {0, 0} after finding a Blank there; the new lines return {0, 0} as soon as end reaches 0.

The check for an empty line has to stay ahead of everything, since at(x - 1) would otherwise read index -1. I assume that posAt keeps x between 0 and the line's length, as the present lines already need that. A test should pin down both examples, a click inside a word, and "ab," with x = 3, which gives the empty range {3, 3} before and after.

@@ -44,30 +44,26 @@
 }
 
 // The word a double click at x selects: the run of word characters (or of separators) that
-// holds x or ends at it; blanks after a word belong to no word.
+// holds x or, when x is on a blank or just past a final word, the nearest one before x; blanks are left out.
 std::pair<int, int> wordAround(QStringView text, int x)
 {
     const int size = int(text.size());
     if (size == 0)
         return {0, 0};
     const auto at = [&](int i) { return classOf(text[i]); };
-    int start = x;
-    if (!(x == size && at(x - 1) != CharClass::Word)) {
-        int p = x < size ? x + 1 : x;
-        while (p > 0 && at(p - 1) == CharClass::Blank)
-            --p;
-        const CharClass kind = p > 0 ? at(p - 1) : CharClass::Word;
-        while (p > 0 && at(p - 1) == kind)
-            --p;
-        start = p;
-    }
-    int end = start;
-    if (end < size) {
-        const CharClass kind = at(end);
-        if (kind != CharClass::Blank)
-            while (end < size && at(end) == kind)
-                ++end;
-    }
+    if (x == size && at(x - 1) != CharClass::Word)
+        return {size, size};
+    int end = std::min(x + 1, size);
+    while (end > 0 && at(end - 1) == CharClass::Blank)
+        --end;
+    if (end == 0)
+        return {0, 0};
+    const CharClass kind = at(end - 1);
+    int start = end;
+    while (start > 0 && at(start - 1) == kind)
+        --start;
+    while (end < size && at(end) == kind)
+        ++end;
     return {start, end};
 }
 
